The resources page shows each geodata file's size and age, but a row's line is only read again when the page redraws that row, for instance around its own download. If the engine or the user replaces, adds or deletes a file in the home directory, the page keeps showing the old size. An open page also keeps saying "Just now" long after that stopped being true. The file lines should follow the disk and the clock by themselves while the page exists. Other activity in the home directory should cause no redraws, and a row that is downloading should not be redrawn for its half-written file.

The file line is computed on demand. The `FileLineRole` branch of `data()` builds a path from `_homeDir` and the item's `fileName`, asks `QFileInfo`, and returns either an empty string or the text from `fileInfoText`. That is right at the moment of the read, but a view calls `data()` again only after a `dataChanged` that covers the row. The only signal that carries `FileLineRole` here comes from `fileChanged(row)`, which a download uses when the busy flag turns. The patch listener in the constructor announces address roles only.

So two kinds of change go unnoticed. The first is a change on the disk that this page did not start: the engine probably refreshes these files on its own at times, and a user can copy one in by hand. The second is plain time. The line contains an age, and the age moves even when the file does not.

Take a page that opens while `GEOIP.dat` is missing. Row 0 shows a blank line. A 2 KB file is then copied into the home directory. Under the present lines no signal follows, so the view keeps the blank until something else happens to redraw the row. With the change, the directory notice starts a 500 ms timer, the next look compares the stored blank with something like "2KB  ·  Just now", and row 0 gets a `dataChanged` with `FileLineRole`.

Now take the same file left alone for three minutes with the page open. Today the view still says "Just now". With a look every minute, the text computed for the path differs from the stored one as soon as the age wording changes. The row is then redrawn, and the view reads something like "3 minutes ago" at the latest one step after it becomes true.

The mechanism should be a small object that belongs to the page, holds a `QFileSystemWatcher` and two `QTimer`s, and reports row numbers. I make it a file-local class, `GeoFileWatch`, created in the constructor with the page as its parent. The page's declaration needs no new member, and the watch goes away with the page. Because `QObject` children are deleted after the derived members are gone, the callback must not run during teardown. It does not, because it is only reached from timer events, and none are delivered while the destructor runs.

The obvious question is what to compare between two looks. I could store size and modification time and treat the age as a separate case with its own rule. Storing the finished line is simpler: the view shows exactly that text, so a row is out of date precisely when its text differs. One comparison then covers a new file, a deleted file, a different size and a moved age. It also means that a file replaced by one with the same displayed size and age causes no signal, which is correct because there is nothing new to show.

A plain poll without a watcher would also work, but a replaced file would then show up to a minute late, or the poll would have to run every second or so. The watcher gives a quick answer to disk changes, and the minute timer is needed for the age in any case. The same timer doubles as a safety net for file systems that send no notifications, and for a home directory that does not exist yet when the page is built.

The home directory is a busy place. The engine's `config.yaml` lives there, for example, so directory notices will arrive that have nothing to do with geodata. Each look costs an existence check, a stat and a short text for each of the four files, and rows whose text is unchanged are skipped, so such notices produce no redraw. To keep a burst cheap, the first notice starts the single-shot timer and later ones leave it running. Restarting the timer on every notice would be the usual debounce, but a steady writer could then postpone the look for as long as it keeps writing.

`QFileSystemWatcher` stops monitoring a file once it has been renamed or removed, and many programs replace a file by renaming a new one over it. If the paths were added only once, the first replacement would end the in-place notices for that file. Each look therefore offers the home directory and every existing file to the watcher again. Offering a path that is already watched does no harm. The paths are offered before the lines are read, so a write that falls between the two steps still produces a notice. An empty path is skipped, because the watcher warns about it.

Downloads need one more decision. If the engine writes the file in place, the watcher fires while the row is busy, and the line would jump through sizes of a half-written file. The callback in the constructor therefore returns early for a row whose `_busy` flag is set. Nothing is lost, because `download()` clears the flag and calls `fileChanged(row)` straight afterwards, before it looks at the error, so a failed download redraws the line as well. A look shortly after that may find a text different from its stored one and redraw the row a second time, which costs one harmless signal.

For its redraws the watch emits `FileLineRole` alone and does not reuse `fileChanged`. That function also announces `BusyRole`, and the flag has not moved when a file changes by itself. `fileChanged` stays the signal of a download's start and end, and its behaviour does not change.

The path and the text should each be built in one place, since the watch and `data()` must agree on both. I move them into two small helpers, `geoFilePath` and `geoFileLine`, and the `FileLineRole` branch becomes a single call. What it returns stays the same: an empty string for a missing file or for something that is not a regular file, and the `fileInfoText` result otherwise. It still reads the disk at each call, so a caller that asks directly after writing a file gets the fresh answer without waiting for any timer.

In the constructor, `homeDir` has already been moved into `_homeDir` when the body runs, so the watch must be given the member and not the parameter. The watch also reads its first set of lines there, which means `fileInfoText` runs at construction for files that exist. It is the same call `data()` makes for the first draw, so I expect no new demand on start-up order, though where the page is built relative to the language set-up deserves a quick check.

A test should pin down the behaviour through the model's signal, with a temporary home directory. Creating `GEOIP.dat` after the page exists should lead to a `dataChanged` for row 0 with `FileLineRole` only, and deleting the file should lead to another. Replacing it by rename and then writing to it again should be noticed both times, which covers the repeated adding of paths. Writing an unrelated file into the directory should give no signal. While a download of row 0 is pending, changing its file should stay silent until the answer arrives. The waits need a margin above 500 ms, and the age step is better left to a direct reading of the code than to a test that sleeps for a minute.

@@ -4,6 +4,8 @@
  * numbers index both the table and the flags, so the two must keep the same size. A download marks
  * its row busy, waits for the engine and reports an error in the log and a dialog. An address edit
  * goes to the patch cell, and the page keeps a copy of the addresses to notice when they change.
+ * The files are watched as well: a row whose size or age text has moved on is redrawn, except while
+ * it downloads, since the end of the download redraws it anyway.
  */
 #include "views/resources/resources_page.h"
 
@@ -16,6 +18,13 @@
 #include "views/resources/geo_data_source.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +60,80 @@
     if (!result || *result == shown) return Outcome::nothing;
     return StringExtension::isUrl(*result) ? Outcome::updated : Outcome::invalid;
 }
+
+namespace {
+// The watcher's notices that come within this time are answered by one look at the files.
+constexpr std::chrono::milliseconds fileNoticeDelay{500};
+// The age texts count in minutes at the finest.
+constexpr std::chrono::minutes fileAgeStep{1};
+
+QString geoFilePath(const QString &homeDir, const GeoItem &item) { return homeDir + u'/' + item.fileName; }
+
+// Size and age of the file at `path`; a missing file gives a blank line.
+QString geoFileLine(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    return fileInfoText(FileInfo{file.size(), file.lastModified()});
+}
+
+// Follows the geodata files on the disk and calls `outdated` with each row whose file line no
+// longer reads as it did at the last look. The page owns it as a child object.
+class GeoFileWatch final : public QObject {
+public:
+    GeoFileWatch(const QString &homeDir, std::function<void(int)> outdated, QObject *parent)
+        : QObject(parent), _homeDir(homeDir), _outdated(std::move(outdated)) {
+        for (const GeoItem &item : GeoItems::all()) _paths.append(geoFilePath(homeDir, item));
+        watchPaths();
+        for (const QString &path : std::as_const(_paths)) _lines.append(geoFileLine(path));
+
+        _notice.setSingleShot(true);
+        _notice.setInterval(fileNoticeDelay);
+        connect(&_notice, &QTimer::timeout, this, [this] { look(); });
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(); });
+        connect(&_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noticed(); });
+
+        // Ages move without any change on the disk.
+        _age.setInterval(fileAgeStep);
+        connect(&_age, &QTimer::timeout, this, [this] { look(); });
+        _age.start();
+    }
+
+private:
+    // A running timer is left alone: restarting it would let a steady writer in the home directory
+    // put the look off for good.
+    void noticed() {
+        if (!_notice.isActive()) _notice.start();
+    }
+
+    // The watcher drops a file that was deleted or replaced, and cannot take one that does not exist
+    // yet, so the paths are offered again at every look.
+    void watchPaths() {
+        if (!_homeDir.isEmpty() && QFileInfo::exists(_homeDir)) _watcher.addPath(_homeDir);
+        for (const QString &path : std::as_const(_paths)) {
+            if (QFileInfo::exists(path)) _watcher.addPath(path);
+        }
+    }
+
+    void look() {
+        // Watched first, read second: a write between the two still gives a notice.
+        watchPaths();
+        for (int row = 0; row < int(_paths.size()); ++row) {
+            const QString line = geoFileLine(_paths.at(row));
+            if (line == _lines.at(row)) continue;
+            _lines[row] = line;
+            _outdated(row);
+        }
+    }
+
+    QString _homeDir;
+    std::function<void(int)> _outdated;
+    QStringList _paths;  // by row
+    QStringList _lines;  // by row, as of the last look
+    QFileSystemWatcher _watcher;
+    QTimer _notice;
+    QTimer _age;
+};
+}  // namespace
 
 ResourcesPage::ResourcesPage(GeoDataSource &source, StateCell<ClashConfig> &patch, QString homeDir, QObject *parent)
     : QAbstractListModel(parent), _source(source), _patch(patch), _homeDir(std::move(homeDir)),
@@ -61,6 +144,15 @@
         _urls = next.geoXUrl;
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {AddressRole, DefaultAddressRole});
     });
+    // Deleted with the page, as its child.
+    new GeoFileWatch(
+        _homeDir,
+        [this](int row) {
+            // A file being downloaded may be half written; the download's end redraws its line.
+            if (_busy.at(row)) return;
+            Q_EMIT dataChanged(index(row), index(row), {FileLineRole});
+        },
+        this);
 }
 
 ResourcesPage::~ResourcesPage() = default;
@@ -80,12 +172,9 @@
         return GeoItems::address(_urls, item.key);
     case DefaultAddressRole:
         return GeoItems::address(GeoXUrl{}, item.key);
-    case FileLineRole: {
-        // Read again at every redraw; a missing file gives a blank line.
-        const QFileInfo file(_homeDir + u'/' + item.fileName);
-        if (!file.isFile()) return QString();
-        return fileInfoText(FileInfo{file.size(), file.lastModified()});
-    }
+    case FileLineRole:
+        // Read again at every redraw, so the answer never waits for the file watch.
+        return geoFileLine(geoFilePath(_homeDir, item));
     case BusyRole:
         return _busy.at(index.row());
     default:
@@ -101,6 +190,8 @@
             {BusyRole, "busy"}};
 }
 
+// For the start and the end of a download, where the flag turns too; the file watch announces the
+// line alone.
 void ResourcesPage::fileChanged(int row) { Q_EMIT dataChanged(index(row), index(row), {FileLineRole, BusyRole}); }
 
 void ResourcesPage::sync(int row) {
@@ -130,6 +221,8 @@
     // Nothing below may run once the page has gone, so this check stands before the busy flag is
     // cleared.
     if (life.ended()) co_return;
+    // The file watch kept quiet about this row while it was busy, so the line is redrawn here
+    // whether the download succeeded or not.
     _busy[row] = false;
     fileChanged(row);
     if (error.isEmpty()) co_return;
